The deep research tests leave several limits of the research unchecked. The fake search offers only six pages per query, so nothing shows that a request for ten sources per angle is held to six, or that a smaller request is respected. Cancelling is tested only while a page stalls, not while a search does. Source notes for a readable page, a refused page and an unreachable server are not checked on their own, and the text helpers lack cases for multi-byte letters and ordinary code fences. Please cover these cases and keep the existing checks.

The weakest spot is the per-angle limit. With `per_query_` set, the fake search writes hits in a loop that stops at six, while the existing test asks for `sources_per_angle` 10 over five queries and expects 12 fetches. Six is also the most that one angle may take, so the fake never offers more than the limit allows. If the limit disappeared, each angle would still bring six addresses and the test would still pass.

The overall cap hides the same fault a second time. Five queries with six pages each make 30 addresses, and the expected count is 12 whatever each angle contributes, as long as the sum reaches 12. To see the per-angle limit, a test needs few enough angles to stay under 12 and a fake that offers more than six pages. Both conditions matter, so I change the fake and write a separate test.

I let the loop run to eight. With one angle and a request for 10, the present fake gives six sources whether or not the limit works. With eight pages on offer, a working limit gives six fetches and "Angles run: 1/5. Sources retained: 6/12.", while a missing limit gives eight fetches. The comment on the fixture mentions the six pages, so it has to say eight, and I add why the number is larger than one angle may take.

The second half of that test asks for four sources from each of two angles. The queries "bb" and "ccc" have different lengths, and the page path contains the query length, so their addresses do not collide. Four from each make eight fetches, which is under 12 and differs from the 12 that two angles with six sources each would give. That shows the argument is really used and not replaced by the maximum. I reset `page_fetches_` between the two calls so that each count stands alone.

Raising the number of pages should not disturb the existing test with five queries. If the research holds each angle to six, it still has 30 addresses to choose from and stops at 12. Even if it did not, 40 addresses would be cut to the same 12. So that test keeps its meaning, and the new one carries the per-angle check.

Cancellation is the next gap. The present test sets `stall_pages_`, sleeps one second so that the searches can finish, and then requests the stop. That covers the fetching stage only. A research run spends its first stage waiting for engines, and a user may well cancel there. `metasearch` is documented to return nothing when the cancel fires first, but no test here checks what the whole research then answers.

For this I need a search that stalls. I add `stall_searches_` beside the other flags, and the search handler then sends its hits through `reply_then_stall` instead of completing the response. Sending the hits first makes the case a little sharper, because the addresses have already left the server although the page never ends. The request is then still open when the stop arrives. The comment above the flags says "both flags", which three flags would make false, so it changes too.

The time bound still tells the outcomes apart. The declared deadline of one engine is five seconds, so a research run that ignored the cancel and waited for the engine would take at least about that long. With the cancel at one second and the bound at four, a prompt return passes and a wait for the engine fails. I also set `per_query_` in this test and expect `page_fetches_` to be 0, since an aborted search stage should not lead to any page being read.

Both cancellation tests need the same stop source, the same delayed thread and the same two checks. Copying about ten lines would invite the copies to drift apart, so I put them into a small fixture, `DeepResearchCancel`, derived from the present one. Each test then only states which stage stalls. I considered a loop over the flags in a single test, but a failure would be harder to place, and the second round would inherit state from the first. The existing test keeps its name and checks but moves to the new suite, so anyone who filters by the exact suite name has to take that into account.

The third gap is `build_source_note`. It is a public function that promises never to fail, yet it is probably exercised here only through the complete digest. A direct test can look at the fields of `SourceNote`. For the readable page I expect the long page line as the note, `fetched` true and no coverage gap. The hit names one engine, so `multi_engine` must be false.

For the page that answers 403, the snippet must stand in as the note and `fetched` must be false. I compare only the end of `coverage_gap` with "HTTP 403", because the sentence in front of it may be put together either in the note or in the digest, and this test should not decide that. The unreachable page uses `refused_loopback_port`, which gives a port where nobody listens. There the exact wording depends on the transport error, so I check only that a gap exists and that the snippet is used.

The text helpers need less. The present lines check an ellipsis that takes several bytes, but the text being cut is ASCII throughout. A version that counted the bytes of the text itself would still pass. Six letters "é" take twelve bytes: with a budget of 6 they must come back unchanged, whereas byte counting would cut them. Seven of them with the same budget must become five letters and the ellipsis.

For `strip_machine_blocks` the missing side is what must not be removed. The header limits the removal to two tags, so a `json` fence between "a" and "b" has to come back as it was; a pattern that matched any fence would fail this. A text that consists only of an evidence block must become empty, because the line breaks around the block are trimmed.

I keep all of this in the test code, since I know of no wrong result in the research itself. Where I rely on behaviour that I infer from names and documented contracts, such as the meaning of `fetched` or the answer after a cancelled search, I choose checks that follow from those contracts and leave out exact texts that are not fixed by them. The new cancellation test costs about one more second of waiting, which I accept, because the delay gives the stalled search time to be in progress when the stop comes.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole research against one loopback server that plays both the search engines and the
  * pages they find, with an in-memory database. The fixture's handlers record the queries and count
- * page fetches, and its flags switch them to many distinct pages or to a page that stalls. Tests
- * set those flags or the context first, then call research() and check the returned text. The last
- * test needs no server and checks the text helpers directly.
+ * page fetches, and its flags switch them to many distinct pages, or to a search or a page that
+ * stalls. Tests set those flags or the context first, then call research() and check the returned
+ * text; one reads single pages into source notes instead. The last test needs no server and checks
+ * the text helpers directly.
  */
 #include "agent/orchestrator/deep_research.hpp"
 
@@ -57,8 +58,8 @@
 }
 
 // Search services and the pages they find on one loopback fake. By default each query finds
-// /good (also on Bing, so two engines found it) and /blocked; `per_query` gives every query six
-// pages of its own instead.
+// /good (also on Bing, so two engines found it) and /blocked; `per_query` gives every query eight
+// pages of its own instead, two more than one angle may take.
 class DeepResearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +80,13 @@
             hits.clear();
             // The path holds the length of the query, so queries of different lengths share no
             // address and none of their hits are dropped as duplicates.
-            for (int i = 0; i < 6; ++i)
+            for (int i = 0; i < 8; ++i)
               hits.push_back({fmt::format("/page/{}/{}", query.size(), i), "P", ""});
           }
-          response.set_content(ddg_results(server_.url(""), hits), "text/html");
+          const std::string page = ddg_results(server_.url(""), hits);
+          // The hits go out, but the result page never ends.
+          if (stall_searches_) return server_.reply_then_stall(response, page, "text/html");
+          response.set_content(page, "text/html");
         });
     server_.routes().Get(
         "/search", [this](const httplib::Request& request, httplib::Response& response) {
@@ -129,8 +133,9 @@
                                        .page_peers = PeerAddresses::public_or_loopback}};
   std::mutex mutex_;
   std::set<std::string> queries_;
-  // Handlers read both flags without the lock, so a test must set them before it calls research().
+  // Handlers read the flags without the lock, so a test must set them before it calls research().
   bool per_query_ = false;
+  bool stall_searches_ = false;
   bool stall_pages_ = false;
   std::atomic<int> page_fetches_ = 0;
 };
@@ -195,6 +200,22 @@
   EXPECT_NE(result.find("Angles run: 5/5. Sources retained: 12/12."), std::string::npos) << result;
 }
 
+// So few angles stay below the cap of twelve, so the counts show the limit of the single angle.
+TEST_F(DeepResearch, TakesFromEachAngleWhatWasAskedButAtMostSix) {
+  per_query_ = true;
+  // The search offers eight pages and the 10 is pulled down to 6, so two pages stay unread.
+  std::string result = research(
+      {{"question", "q"}, {"angles", json::array({"a"})}, {"sources_per_angle", 10}});
+  EXPECT_EQ(page_fetches_, 6);
+  EXPECT_NE(result.find("Angles run: 1/5. Sources retained: 6/12."), std::string::npos) << result;
+
+  // A number within the limit counts as it is, for each of the angles.
+  page_fetches_ = 0;
+  result = research({{"question", "q"}, {"angles", {"bb", "ccc"}}, {"sources_per_angle", 4}});
+  EXPECT_EQ(page_fetches_, 8);
+  EXPECT_NE(result.find("Angles run: 2/5. Sources retained: 8/12."), std::string::npos) << result;
+}
+
 // The stub answers by the number of calls so far, so a change in the order of the three stages
 // shows up in the tasks checked below.
 TEST_F(DeepResearch, SubAgentsResearchVerifyAndSynthesiseInOrder) {
@@ -239,21 +260,63 @@
   EXPECT_TRUE(result.ends_with("]}\n```\n"));
 }
 
-TEST_F(DeepResearch, CancellingWhilePagesAreFetchedAbortsTheResearch) {
+// One hit each for a page that answers, one that refuses and one whose server is gone.
+TEST_F(DeepResearch, SourceNotesReadThePageOrFallBackToTheSnippet) {
+  const auto note_for = [](const std::string& url) {
+    return build_source_note({.url = url,
+                              .title = "Good page",
+                              .snippet = "blocked snippet",
+                              .engines = {services::web::EngineId::duckduckgo}},
+                             PeerAddresses::public_or_loopback, std::stop_token{});
+  };
+  const SourceNote good = note_for(server_.url("/good"));
+  EXPECT_EQ(good.title, "Good page");
+  EXPECT_EQ(good.note, "This page line is long enough to serve as a source note.");
+  EXPECT_TRUE(good.fetched);
+  EXPECT_FALSE(good.multi_engine);
+  EXPECT_FALSE(good.coverage_gap.has_value());
+
+  const SourceNote blocked = note_for(server_.url("/blocked"));
+  EXPECT_EQ(blocked.note, "blocked snippet");
+  EXPECT_FALSE(blocked.fetched);
+  EXPECT_TRUE(blocked.coverage_gap.value_or("").ends_with("HTTP 403"));
+
+  const SourceNote unreachable =
+      note_for(fmt::format("http://127.0.0.1:{}/gone", testing::refused_loopback_port()));
+  EXPECT_EQ(unreachable.note, "blocked snippet");
+  EXPECT_FALSE(unreachable.fetched);
+  EXPECT_TRUE(unreachable.coverage_gap.has_value());
+}
+
+// Each test makes one stage stall and then expects the cancel to end the research there.
+class DeepResearchCancel : public DeepResearch {
+ protected:
+  void expect_prompt_abort() {
+    std::stop_source stop;
+    context_.web.abort = stop.get_token();
+    std::jthread canceller([&] {
+      // The wait gives the research time to reach the stage that stalls.
+      std::this_thread::sleep_for(1s);
+      stop.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(research({{"question", "q"}}), "Error: deep research aborted");
+    // One second passes before the cancel, so this bound shows that the research returns without
+    // waiting for the stalled reply; a search would be given up only after five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  }
+};
+
+TEST_F(DeepResearchCancel, CancellingWhileSearchesRunAbortsBeforeAnyPageIsRead) {
+  per_query_ = true;
+  stall_searches_ = true;
+  expect_prompt_abort();
+  EXPECT_EQ(page_fetches_, 0);
+}
+
+TEST_F(DeepResearchCancel, CancellingWhilePagesAreFetchedAbortsTheResearch) {
   stall_pages_ = true;
-  std::stop_source stop;
-  context_.web.abort = stop.get_token();
-  std::jthread canceller([&] {
-    // The wait gives the searches time to finish, so that the cancel arrives while /good is
-    // stalling.
-    std::this_thread::sleep_for(1s);
-    stop.request_stop();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(research({{"question", "q"}}), "Error: deep research aborted");
-  // One second passes before the cancel, so this bound shows that the research returns without
-  // waiting for the stalled page.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+  expect_prompt_abort();
 }
 
 TEST(DeepResearchText, CutsByCharactersAndStripsMachineBlocks) {
@@ -262,6 +325,14 @@
   // counting bytes would leave three.
   EXPECT_EQ(cut_chars_with_marker("abcdefg", 6, "\u2026"), "abcde\u2026");
   EXPECT_EQ(cut_chars_with_marker("abcdefg", 2, "[cut]"), "[c");
+  // The text is counted in characters too: these letters take two bytes each, so six of them are
+  // twelve bytes and still fit.
+  EXPECT_EQ(cut_chars_with_marker("éééééé", 6, "\u2026"), "éééééé");
+  EXPECT_EQ(cut_chars_with_marker("ééééééé", 6, "\u2026"), "ééééé\u2026");
+  // A fence with another tag belongs to the text and stays.
+  EXPECT_EQ(strip_machine_blocks("a\n```json\n{}\n```\nb"), "a\n```json\n{}\n```\nb");
+  // Nothing is left of a text that is only a machine block.
+  EXPECT_EQ(strip_machine_blocks("\n```evidence-json\n{}\n```\n"), "");
   // The second block has text after its tag and sits in the middle of a line. The line breaks
   // around the first one stay, hence the blank line.
   EXPECT_EQ(strip_machine_blocks("  a\n```evidence-json\n{}\n```\nb```vorlik-artifact x\ny```  "),
